The entry in the hand-history ZIP archive gets a wrong time when the clock lies outside what the ZIP time fields can hold. A time before 1980 keeps its month, day and hour but moves to 1980, a year after 2107 wraps round to 1980 or later, and Unix seconds past the signed 32-bit limit in 2038 read back as a false date. Such times should give the nearest date that the DOS fields can express, and no Unix timestamp should be stored when it does not fit. Archives for times from 1980 up to that 2038 limit must stay byte for byte the same.

ZipSingleEntry stamps its entry twice. The headers carry a DOS time and a DOS date, two 16-bit words computed from localtime_r, and both the local and the central header also carry an extended timestamp field with id 0x5455 that holds Unix seconds. Each form has its own range, and the present code handles neither range properly. Within the common range the results are right, so the task is to deal with the ends without disturbing the middle.

The lower end of the DOS date is handled only halfway. The code replaces the year with 1980 when it is smaller, but it still takes tm_mon, tm_mday and the time of day from the original moment. Take 315532798, which is 1979-12-31 23:59:58 in UTC. With the local zone set to UTC, dosDate becomes (0<<9)|(12<<5)|31 = 415, which reads as 31 December 1980, and dosTime becomes 49021. Two seconds later the date is 1 January 1980, so the earlier moment is stamped almost a year after the later one.

The upper end is not handled at all. The year offset has seven bits above the month and day, so 127, meaning 2107, is the last value that fits in 16 bits. For 1 January 2108 the offset is 128, and 128<<9 is 65536, which Put16 drops because it writes only the low 16 bits. What remains is 33, so the stamp says 1 January 1980.

The extended timestamp fails much earlier. The field is defined as signed 32-bit seconds, but unixTime is a plain cast of when to uint32_t. For 4102444800, which is 2100-01-01 00:00:00 UTC, the cast keeps the bits, and a reader that treats them as signed sees -192522496, a moment late in 1963. The DOS date for the same input is 61473, which is correct for 2100, but a tool that prefers the extended field ignores that good value in favour of the bad one.

For the DOS words I want a real clamp, where a moment outside the range becomes the closest moment inside it. Anything before 1980 gives midnight on 1 January 1980, which is time 0 and date 33. Anything after 2107 gives 2107-12-31 23:59:58, which is time 49021 and date 65439. The input 315532798 then gives 0 and 33 in place of 49021 and 415, and the order of moments is no longer reversed at the boundary. Adding an upper bound to the existing year expression would not be enough, because it would repeat the same mistake of keeping the month and day of another year.

A clamp is the wrong answer for the extended timestamp. If I stored the largest signed value for a moment in 2100, the field would claim January 2038 and would still override a DOS date that is right. The field is optional in a ZIP header, so leaving it out is better: a reader then falls back to the DOS words, which are good until the end of 2107. For 4102444800 the DOS date stays 61473 and the false 1963 value disappears.

Leaving the field out means that the extra field lengths can no longer be the constants 4 + 13 and 4 + 5. If a length still announced 17 bytes that were not there, a reader would skip into the packed data. I therefore build the field as a string first and write its size() into the header, followed by the string itself. The length and the bytes then come from the same place and cannot disagree, and an empty string naturally gives a length of zero.

The two copies of the field differ only in how many times they hold: three in the local header and one in the central record. Both use flag byte 7. One helper that takes the number of copies can produce both, with a size value of 1 + 4 * copies, which is 13 for the local copy and 5 for the central copy, exactly what is written now. The flag in the central record has to remain 7, because changing it would alter archives that are correct today.

The result of localtime_r also needs a check. At present it is ignored, so a moment whose year does not fit tm_year gives a stamp built from whatever local then holds. A null result can only mean a moment far outside the DOS range, so the sign of when is enough to choose between the first and the last stamp. I also compare tm_year directly with 80 and 207 instead of adding 1900 first, because that addition could overflow for an extreme year.

Negative seconds need some care. A moment before 1970 is negative but still fits a signed 32-bit field as far back as 1901, so its extended timestamp is valid and should be kept. The range test must therefore compare with INT32_MIN and INT32_MAX, not with zero. The cast to uint32_t after that test is safe, since it yields the two's complement bits that the field expects.

The record offsets should need no extra work. centralStart is taken from zip.size() after the packed bytes, and centralSize is measured from the same string, so both follow the shorter headers when the fields are absent. The caller in kroHandHistory.cpp passes std::time(nullptr), so on a machine with a sensible clock it gets the same bytes as today until 2038. Only a machine whose clock is unset or far ahead sees a difference.

A test should pin the boundaries with a fixed time zone. At 2147483647 the local extra length is 17 and the central one is 9, while at 2147483648 both are 0 and the DOS date is still 19 January 2038. The inputs 315532798 and 315532800 should both give date 33 and time 0 in UTC. A moment in 2108 should give date 65439, and an ordinary present-day moment should produce the same archive as before, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and archive forms of a hand history: lines joined with CR LF, bytes as hex text,
  * and a ZIP archive holding one raw-deflated entry named hh. ZipSingleEntry deflates the content
- * in memory, then writes a local header with an extended timestamp, the packed bytes, a central
- * directory record and an end record, all little-endian through Put16 and Put32.
+ * in memory, then writes a local header, the packed bytes, a central directory record and an end
+ * record, all little-endian through Put16 and Put32. Both headers carry an extended timestamp when
+ * the time fits its signed 32 bits.
  */
 #include "db/HandHistoryArchive.h"
 
@@ -23,6 +24,59 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The two words that hold a local time in a ZIP header.
+struct DosStamp {
+    uint32_t time;
+    uint32_t date;
+};
+
+// The local time of `when`, held to what the DOS words can express: a time before 1980 gives
+// 1980-01-01 00:00:00 and a time after 2107 gives 2107-12-31 23:59:58.
+DosStamp ToDosStamp(std::time_t when)
+{
+    const DosStamp first{0, (1u << 5) | 1u};
+    const DosStamp last{(23u << 11) | (59u << 5) | 29u, (127u << 9) | (12u << 5) | 31u};
+    std::tm local{};
+    // localtime_r fails when the year does not fit tm_year, far beyond either end.
+    if (localtime_r(&when, &local) == nullptr) {
+        return when < 0 ? first : last;
+    }
+    // tm_year counts from 1900, so 80 is 1980 and 207 is 2107.
+    if (local.tm_year < 80) {
+        return first;
+    }
+    if (local.tm_year > 207) {
+        return last;
+    }
+    // The DOS time keeps seconds halved: 13:05:09 gives (13<<11)|(5<<5)|4 = 26788.
+    const uint32_t dosTime = (static_cast<uint32_t>(local.tm_hour) << 11) |
+                             (static_cast<uint32_t>(local.tm_min) << 5) |
+                             (static_cast<uint32_t>(local.tm_sec) / 2);
+    // The DOS date stores years counted from 1980.
+    const uint32_t dosDate = (static_cast<uint32_t>(local.tm_year - 80) << 9) |
+                             (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
+                             static_cast<uint32_t>(local.tm_mday);
+    return DosStamp{dosTime, dosDate};
+}
+
+// The extended timestamp extra field with `copies` times, each of them `when`. Its seconds are
+// signed 32-bit; a time that does not fit gives no field, which leaves readers the DOS stamp.
+std::string TimestampField(std::time_t when, uint32_t copies)
+{
+    std::string field;
+    if (when < INT32_MIN || when > INT32_MAX) {
+        return field;
+    }
+    Put16(field, 0x5455);
+    // The size counts the flag byte and the 4-byte times, not the id and the size itself.
+    Put16(field, 1 + 4 * copies);
+    field += static_cast<char>(7);
+    for (uint32_t i = 0; i < copies; ++i) {
+        Put32(field, static_cast<uint32_t>(when));
+    }
+    return field;
 }
 
 std::string Deflate(const std::string& content)
@@ -92,25 +146,16 @@
     if (packed.empty() && !content.empty()) {
         return std::string();
     }
-    std::tm local{};
-    localtime_r(&when, &local);
-    // The DOS time keeps seconds halved: 13:05:09 gives (13<<11)|(5<<5)|4 = 26788.
-    const uint32_t dosTime = (static_cast<uint32_t>(local.tm_hour) << 11) |
-                             (static_cast<uint32_t>(local.tm_min) << 5) |
-                             (static_cast<uint32_t>(local.tm_sec) / 2);
-    // The DOS date stores years counted from 1980, so earlier times are clamped to 1980.
-    const int year = local.tm_year + 1900 < 1980 ? 1980 : local.tm_year + 1900;
-    const uint32_t dosDate = (static_cast<uint32_t>(year - 1980) << 9) |
-                             (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                             static_cast<uint32_t>(local.tm_mday);
+    const auto [dosTime, dosDate] = ToDosStamp(when);
+    const std::string localTimes = TimestampField(when, 3);
+    const std::string centralTimes = TimestampField(when, 1);
     const uint32_t crc = static_cast<uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    const auto unixTime = static_cast<uint32_t>(when);
     const std::string name = "hh";
 
     std::string zip;
     zip.reserve(1000 + packed.size());
-    // Local header, with the extended timestamp (modification, access, creation).
+    // Local header, with the extended timestamp (modification, access, creation) if it fits.
     Put32(zip, 0x04034b50);
     Put16(zip, 20);
     Put16(zip, 0);
@@ -121,15 +166,10 @@
     Put32(zip, static_cast<uint32_t>(packed.size()));
     Put32(zip, static_cast<uint32_t>(content.size()));
     Put16(zip, static_cast<uint32_t>(name.size()));
-    // Extra field length: 4 for its id and size, then 13 for the flag byte and three 4-byte times.
-    Put16(zip, 4 + 13);
+    // Extra field length: 17 with the three times, 0 when they do not fit.
+    Put16(zip, static_cast<uint32_t>(localTimes.size()));
     zip += name;
-    Put16(zip, 0x5455);
-    Put16(zip, 13);
-    zip += static_cast<char>(7);
-    Put32(zip, unixTime);
-    Put32(zip, unixTime);
-    Put32(zip, unixTime);
+    zip += localTimes;
     zip += packed;
 
     const auto centralStart = static_cast<uint32_t>(zip.size());
@@ -144,8 +184,8 @@
     Put32(zip, static_cast<uint32_t>(packed.size()));
     Put32(zip, static_cast<uint32_t>(content.size()));
     Put16(zip, static_cast<uint32_t>(name.size()));
-    // The central copy carries the flag byte and only the modification time: 4 + 1 + 4.
-    Put16(zip, 4 + 5);
+    // The central copy carries only the modification time: 9 bytes, or 0 when it does not fit.
+    Put16(zip, static_cast<uint32_t>(centralTimes.size()));
     Put16(zip, 0);
     Put16(zip, 0);
     Put16(zip, 0);
@@ -154,10 +194,7 @@
     // Local header offset 0, since the single local header starts the archive.
     Put32(zip, 0);
     zip += name;
-    Put16(zip, 0x5455);
-    Put16(zip, 5);
-    zip += static_cast<char>(7);
-    Put32(zip, unixTime);
+    zip += centralTimes;
     const auto centralSize = static_cast<uint32_t>(zip.size()) - centralStart;
 
     // End record: one entry on this disk and one in all, then the central directory's size and its
